A wrong pitch in the puzzle's sound definitions goes unnoticed today. A hertz value given where semitones are expected, or the reverse, still yields a sound recipe at a useless frequency, and a mistyped low melody entry silently becomes a rest. Setting up the sounds should fail with an error that states the offending pitch and the accepted range. Sounds with sensible pitches, and the intended rest, must stay as they are.

Two pitch units meet in this code: `Hz` takes semitones relative to A4, while `Blip` takes hertz directly. Both are plain numbers, so the compiler accepts either one in the wrong place, and neither function looks at what it gets. `Hz(660)` computes 440 times 2 to the power 55, and `Blip` with a `from` of 7 builds a tone that starts at 7 Hz. The melody adds a third case. Its loop skips any entry below -50, although -100 is the only value meant as a rest, so a slip such as -60 just leaves a hole in the tune.

I want one check on the frequency itself, shared by both functions, because hertz is the unit in which both inputs can be judged. The limits are 60 and 8000 Hz, and that choice matters. Whole semitone counts that land inside them run from -34 to 50, and none of those numbers is 60 or more, so no value is acceptable in both units. The wider audible range of 20 to 20000 Hz would lose this property, since 30 would pass both as a semitone count and as hertz. The condition is written as what is accepted, so a NaN also fails.

For reporting I prefer `std::out_of_range` to an `assert`. An `assert` disappears when `NDEBUG` is defined and cannot easily include the computed value. The pitches are probably all constants evaluated when the sounds are registered, so a bad one should show up on the first start after it is written. The message says whether the pitch comes from a note, a blip's start or a blip's end, and gives the frequency and the limits. It does not name the sound, because these helpers do not know it.

In `Background` the rest becomes a named constant compared by equality, so every other entry reaches `Hz`. An entry of -60 is skipped today. With the check in place, the octave shift turns it into -72, which is 6.875 Hz, and the error reports -72 semitones and that frequency. The number in the message is therefore twelve below the one written in the melody. An entry of 0 still becomes -12 and gives 220 Hz, and the final -100 is still skipped. One restriction is new: `SynthTone` treats noise at 0 Hz as white noise, and `Blip` will now refuse that pitch. I accept this because `Blip` is meant for pitched tones, and a recipe can add white noise directly, but the comment on `Blip` should say so.

These helpers sit in an anonymous namespace, so a test can only reach them through registration. It should register the puzzle's sounds on a controller with the null device, expect no exception, and check with `HasSound` that the documented names exist. That pins down that the limits reject none of the real pitches. The failing inputs, 660 semitones, 7 Hz and a melody entry of -60, are worth trying once by hand.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_controller.h"
 #include "game/audio/interface_sounds.h"
@@ -20,13 +22,32 @@
 using engine::SynthTone;
 using engine::Waveform;
 
+// The pitches accepted here. In semitones they span -34 to 50, which as hertz would all lie below
+// the lower limit, so a value given in the wrong unit never passes.
+constexpr int kLowestHz = 60;
+constexpr int kHighestHz = 8000;
+
+// Returns `hz` when it is within the limits and throws otherwise; `source` opens the message.
+float CheckedPitch(float hz, const std::string& source) {
+    if (hz >= kLowestHz && hz <= kHighestHz) return hz;
+    throw std::out_of_range(source + ": " + std::to_string(hz) + " Hz is outside " + std::to_string(kLowestHz) +
+                            " to " + std::to_string(kHighestHz) + " Hz");
+}
+
 // Equal temperament: twelve semitones double the frequency, so 0 gives 440 Hz, 12 gives 880 and
 // -12 gives 220.
-float Hz(int semitonesAboveA4) { return 440.0f * std::exp2(static_cast<float>(semitonesAboveA4) / 12.0f); }
+float Hz(int semitonesAboveA4) {
+    const float hz = 440.0f * std::exp2(static_cast<float>(semitonesAboveA4) / 12.0f);
+    return CheckedPitch(hz, "Note at " + std::to_string(semitonesAboveA4) + " semitones from A4");
+}
 
-// Equal from and to values hold the pitch steady, as the tick does at 1200 Hz.
+// Equal from and to values hold the pitch steady, as the tick does at 1200 Hz. For pitched tones
+// only: white noise, which has 0 Hz, fails the check.
 SoundRecipe Blip(Waveform wave, float from, float to, float seconds, float gain) {
-    return SoundRecipe().Add(SynthTone(wave, from, seconds).SweepTo(to).Shape(0.003f, 0.03f, 0.6f, 0.03f).Gain(gain));
+    return SoundRecipe().Add(SynthTone(wave, CheckedPitch(from, "Blip start"), seconds)
+                                 .SweepTo(CheckedPitch(to, "Blip end"))
+                                 .Shape(0.003f, 0.03f, 0.6f, 0.03f)
+                                 .Gain(gain));
 }
 
 // Notes a step apart, each `step` seconds long.
@@ -44,13 +65,14 @@
 
 // A calm loop of two bars over a soft pad.
 SoundRecipe Background() {
-    // The -100 marks a rest. Real notes may be negative semitones, so the marker lies far below
-    // them and the loop tests against -50 rather than 0.
-    constexpr std::array<int, 16> kMelody{0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 11, 9, 7, -100};
+    // Real notes may be negative semitones, so the rest lies far below them. Only this exact value
+    // is skipped; any other entry goes to Hz, which rejects a pitch outside the limits.
+    constexpr int kRest = -100;
+    constexpr std::array<int, 16> kMelody{0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 11, 9, 7, kRest};
     constexpr float kPuzzleBeat = 0.3f;
     SoundRecipe music;
     for (std::size_t i = 0; i < kMelody.size(); ++i) {
-        if (kMelody[i] < -50) continue;
+        if (kMelody[i] == kRest) continue;
         // Played an octave below the written numbers: 0 becomes 220 Hz.
         music.Add(SynthTone(Waveform::Sine, Hz(kMelody[i] - 12), kPuzzleBeat * 0.9f)
                       .At(kPuzzleBeat * static_cast<float>(i))
